DetectContentType recognises an ISO base media file only when its "ftyp" box names an "mp4" brand. AVIF and HEIC images use the same container, so a response carrying one is not recognised and usually goes out as application/octet-stream, which keeps clients from treating it as an image.

Bodies whose "ftyp" box names the brand "avif" or "avis" should be reported as image/avif, and those naming "heic" or "heix" as image/heic, whether it is the major brand or a compatible one. The existing requirements on the box stay, and a file that also names an "mp4" brand must remain video/mp4.

The signature table has one entry for the ISO base media container, and its matcher, MatchMP4, has the brand built in. It reads the box size, requires the box to fit in the data and to be a multiple of 4 long, checks for "ftyp" at offset 4, and then compares the first 3 bytes of each brand field with "mp4". AVIF and HEIC files have the same layout and differ only in the brands they name. They therefore pass every structural check and fail on the last comparison.

Take a 32-byte AVIF box: size 00 00 00 20, then "ftyp", the major brand "avif", four zero bytes for the version, and the compatible brands "avif", "mif1", "miaf" and "MA1B". Today the loop looks at offsets 8, 16, 20, 24 and 28, finds no "mp4" and returns false. With only those 32 bytes as input, no other signature fits and the zero bytes rule out text, so the caller gets application/octet-stream. The recorder puts the result straight into Content-Type, so the generic type reaches the client.

The obvious shortcut is an Exact entry, but it cannot work here. The first four bytes are the box size, which varies with the number of compatible brands. A Masked entry could ignore the size and test "ftyp" plus the major brand, but it would miss a file whose major brand is "mif1" and which names "avif" or "heic" only as a compatible brand. It would also drop the length checks that the MP4 entry already makes. The existing brand loop does the right work, so what it needs is a brand to look for instead of a fixed one.

I therefore turn the matcher into MatchFtyp, which takes the brand as a parameter, and rename the kind from kMP4 to kFtyp, because it no longer means MP4 alone. The brand goes in the pattern field of Sig, so the struct needs no new member. A small Ftyp helper next to Exact builds these entries, and the MP4 row becomes Ftyp("mp4", "video/mp4"). Each new brand is a row of its own, which keeps the table flat and means a matcher still tests one pattern per entry.

The length of the comparison has to follow the brand. "mp4" is deliberately 3 bytes, so that "mp41" and "mp42" both match, while the image brands are full 4-byte codes. Comparing brand.size() bytes covers both. It also stays inside the data: the loop starts each field below box_size, box_size is a multiple of 4 and no larger than the data, and no brand is longer than 4 bytes. For the MP4 row the comparison is the same as before, so its results do not change.

Order matters, because a file may name several brands. I put the image rows directly after the MP4 row rather than beside the other image types. A box with major brand "avis" and compatible brand "mp41" gives video/mp4 today, and it still does, because the MP4 row is tried first. The image rows do come before the embedded OpenType entry, which accepts anything with "LP" at offset 34. An AVIF or HEIC file that happens to have those two bytes there is currently taken for a font and will now be reported as an image, which is the better answer.

On the 32-byte example, the new code finds nothing on the MP4 row, then matches "avif" at offset 8 and returns image/avif. A 24-byte box with major brand "mif1" and compatible brands "mif1" and "heic" fails at offsets 8 and 16, matches "heic" at offset 20 and returns image/heic. The field at offset 12 is still skipped, since it holds a version and not a brand.

Tests should pin down each of the four brands as a major brand, one of them as a compatible brand only, and the mixed "avis" and "mp41" box that stays video/mp4. A box whose declared size exceeds the data should still not be reported as an image. The comment at the top of the file speaks of an MP4 box check and of MP4 entries, so it has to change along with the code.

@@ -1,10 +1,10 @@
 /*
  * Picks a MIME type for a response body by checking its first kSniffLen bytes against an ordered
  * signature table and returning the type of the first entry that matches. Each entry's Kind
- * selects the matcher: a case-insensitive HTML tag, bytes under a mask, an exact prefix, an MP4
- * box check, or a final text test. HTML entries, whitespace-skipping masked entries and the text
- * test see the data with leading whitespace removed. Exact, other masked and MP4 entries see it
- * untouched.
+ * selects the matcher: a case-insensitive HTML tag, bytes under a mask, an exact prefix, a brand in
+ * an ISO base media "ftyp" box, or a final text test. HTML entries, whitespace-skipping masked
+ * entries and the text test see the data with leading whitespace removed. Exact, other masked and
+ * "ftyp" entries see it untouched.
  */
 #include "resource/sniff.h"
 
@@ -26,7 +26,7 @@
 // Bytes that end a tag name.
 bool IsTT(unsigned char c) { return c == ' ' || c == '>'; }
 
-enum class Kind { kHTML, kMasked, kExact, kMP4, kText };
+enum class Kind { kHTML, kMasked, kExact, kFtyp, kText };
 
 // One table entry. Fields its Kind ignores stay empty, and type is what DetectContentType returns
 // on a match.
@@ -40,6 +40,8 @@
 
 constexpr Sig Html(std::string_view tag) { return {Kind::kHTML, tag, {}, false, "text/html; charset=utf-8"}; }
 constexpr Sig Exact(std::string_view p, std::string_view type) { return {Kind::kExact, p, {}, false, type}; }
+// brand is a 4-byte brand code or the leading bytes of one.
+constexpr Sig Ftyp(std::string_view brand, std::string_view type) { return {Kind::kFtyp, brand, {}, false, type}; }
 constexpr Sig Masked(std::string_view mask, std::string_view p, std::string_view type, bool skip_ws = false) {
   return {Kind::kMasked, p, mask, skip_ws, type};
 }
@@ -93,7 +95,13 @@
            "AVI "sv,
            "video/avi"),
     Masked("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00WAVE"sv, "audio/wave"),
-    Sig{Kind::kMP4, {}, {}, false, "video/mp4"},
+    Ftyp("mp4", "video/mp4"),
+    // Images in the same container as MP4. They come after the MP4 entry, so a file that names an
+    // "mp4" brand as well is still video/mp4.
+    Ftyp("avif", "image/avif"),
+    Ftyp("avis", "image/avif"),
+    Ftyp("heic", "image/heic"),
+    Ftyp("heix", "image/heic"),
     Exact("\x1A\x45\xDF\xA3", "video/webm"),
     // Fonts: embedded OpenType is 34 arbitrary bytes and then "LP".
     Masked("\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
@@ -150,8 +158,9 @@
          uint32_t{static_cast<unsigned char>(d[2])} << 8 | uint32_t{static_cast<unsigned char>(d[3])};
 }
 
-// An ISO base media file whose "ftyp" box names an "mp4" brand.
-bool MatchMP4(std::string_view data) {
+// An ISO base media file whose "ftyp" box names a brand starting with the given bytes, either as
+// the major brand or as a compatible one. brand is at most 4 bytes long.
+bool MatchFtyp(std::string_view data, std::string_view brand) {
   if (data.size() < 12) return false;
   size_t box_size = BigEndian32(data);
   // The box must lie within the sniffed bytes and be a multiple of 4 long. A size of 0 passes this
@@ -159,10 +168,11 @@
   if (data.size() < box_size || box_size % 4 != 0) return false;
   if (data.substr(4, 4) != "ftyp") return false;
   // Brands are 4-byte fields starting at offset 8. With box_size 24 the loop checks offsets 8, 16
-  // and 20, and only the first 3 bytes of each must read "mp4".
+  // and 20, and only the first brand.size() bytes of each are compared. So "mp4" accepts both
+  // "mp41" and "mp42", while a 4-byte brand such as "avif" must match in full.
   for (size_t st = 8; st < box_size; st += 4) {
     if (st == 12) continue;  // the major brand's version
-    if (data.substr(st, 3) == "mp4") return true;
+    if (data.substr(st, brand.size()) == brand) return true;
   }
   return false;
 }
@@ -200,8 +210,8 @@
       case Kind::kExact:
         match = data.starts_with(sig.pattern);
         break;
-      case Kind::kMP4:
-        match = MatchMP4(data);
+      case Kind::kFtyp:
+        match = MatchFtyp(data, sig.pattern);
         break;
       case Kind::kText:
         match = LooksLikeText(trimmed);
